The gRPC endpoint tests are hard to read when they fail. Where a connection is expected, most checks report only that a boolean was false, so the reason for the refusal is lost. The refused CA bundles run through a loop over a table, where one bundle that is wrongly accepted ends the test and the remaining bundles go unchecked. The test that rewrites a bundle between calls accepts any error for the empty file. Failures should state the error that was returned, every refused bundle should be checked independently, and the empty file should be refused for its exact cause.

The tests of GetGrpcConnection ask two questions about the returned Result: does it hold a connection, or was the CA bundle refused with a particular text and cause? Today both questions are answered by reducing the Result to the bool from ok() and by picking error() apart by hand. The checks are correct. The trouble is the idiom, which throws away information exactly when a test fails and spreads one expectation over several statements.

The loss is clearest where a connection is expected. The check on the at-limit bundle and the one on the bundle with a key before the certificate are both EXPECT_TRUE around an expression that ends in ok(). If either fails, GoogleTest prints the expression and says that it was false. The Error inside the Result names the file and the reason, but it belongs to a temporary that is gone by the end of the statement. The reader then has to add a print and run the test again.

Those two checks also need doubled parentheses, because the preprocessor would otherwise split the macro argument at the comma inside GrpcEndpoint{"127.0.0.1:1", true}. The plaintext test avoids both problems by storing the result in a local variable and streaming channel.error().ToString() after the assertion. That works, but each test has to remember to do it, and the loop over unreachable hosts streams only the target.

The refused bundles have a different weakness. The table holds thirteen pairs of path and cause, and the loop begins each pass with ASSERT_FALSE(channel.ok()). An ASSERT macro returns from the whole test function, so one bundle that is wrongly accepted hides every later row as well as the at-limit check after the loop. The ASSERT_NE on cause() has the same effect. The assertions are needed there, since error() requires a failed Result and the next line dereferences the cause, but the rows themselves do not depend on each other.

GoogleMock is already in use here, and its MATCHER macros fit this need. I want one matcher that accepts a Result holding a connection, and another that accepts a Result refused for a given cause. I call them HoldsConnection and IsRefusedFor. Each looks at ok() before it touches error(), and each writes what it found to result_listener, so the explanation comes with every use and no call site has to stream it.

IsRefusedFor must be as strict as the three comparisons it replaces. It therefore requires a failed Result, a non-null cause(), a full text equal to "unable to load ca-certificates: " followed by the given cause, and a cause text equal to that cause exactly. Checking only the full text would be weaker, because an Error whose single message contained the whole string would pass without wrapping anything. When the cause is missing, the matcher reports that and returns false instead of dereferencing null.

With the matchers in place the table has no remaining purpose. Each row becomes an EXPECT_THAT that pairs a path with its cause on one or two lines, and a failure then points at the line for that bundle instead of a shared line inside a loop. EXPECT_THAT does not leave the function, so the remaining bundles still run. I keep the thirteen cases in the same order with the same expected texts, including the remark that /dev/zero is endless.

I considered keeping the table and putting EXPECT_THAT inside the loop. That would also let the later rows run, but every failure would still carry the same line number, and the anonymous struct would exist only to pass two strings to one call. Value-parameterised tests are another possibility. They fit poorly, since most of the paths come from files that this test writes at run time, and the parameters would need that setup moved elsewhere.

The repeated expression GrpcEndpoint{"127.0.0.1:1", true}.GetGrpcConnection(path) goes into a small function, ConnectWithBundle, which returns the Result. This removes the comma from the macro argument, and with it the doubled parentheses. It also gives one place to say that the target merely has to be acceptable to gRPC, because creating a connection contacts nobody. The return type names std::shared_ptr, so I include <memory> directly instead of relying on the endpoint header for it.

The test that rewrites changing.pem keeps its own endpoint object, because calling the same object twice is part of what it shows. Its first check, however, is only EXPECT_FALSE on ok(), which any error would satisfy, including a failure to open the file. The file is empty at that moment, and an empty bundle is already expected to give the cause "no PEM certificate found" after its path. I can demand that cause here too, which shows that the first call really read the empty content.

Take the key-then-ca.pem bundle as an example, and suppose the check stopped at the key block. Under the present lines the failure says that the expression was false where true was expected. Under the new lines it adds that the Result fails with "unable to load ca-certificates: ", then the path of the bundle and ": no PEM certificate found". When the bundle is accepted, as it should be, both forms pass and print nothing.

Now suppose the loader accepted empty.pem, the third row of the table. At present ASSERT_FALSE prints that path and the test returns, so the ten rows after it and the at-limit bundle are never tried. With separate expectations the line for empty fails, saying that the Result holds a connection, and the other ten refused bundles and the at-limit bundle are still checked. The at-limit file is then also unlinked, which the early return would have skipped only by never creating it.

Some details of the macros matter. Some causes are string literals and others are std::string values, so the matcher parameter may be a const char pointer; I build the expected text from a std::string first, and the comparison with ToString() works for both types. Result has no stream operator, so GoogleMock probably prints its value as raw bytes. That is ugly but harmless, because the readable part of the message comes from the listener.

In the plaintext test I keep a fatal assertion, ASSERT_THAT, because the following line calls value() on the same Result to read the channel state. The loop over unreachable hosts keeps streaming its target, which the error text might not mention. Nothing outside these tests is affected, and the checks ask for at least as much as before: the only stricter one is the cause for the empty changing.pem, and it follows from the behaviour that the refused empty bundle already pins down.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -42,6 +43,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Asks a TLS endpoint for a connection with the bundle at `path`. Creating a connection contacts
+// nobody, so the target only has to be one that gRPC accepts.
+util::Result<std::shared_ptr<grpc::Channel>> ConnectWithBundle(const std::string& path) {
+  return GrpcEndpoint{"127.0.0.1:1", true}.GetGrpcConnection(path);
+}
+
+// Matches a Result that holds a connection. A mismatch is explained with the error's full text.
+MATCHER(HoldsConnection, negation ? "holds no connection" : "holds a connection") {
+  if (arg.ok()) return true;
+  *result_listener << "which fails with \"" << arg.error().ToString() << "\"";
+  return false;
+}
+
+// Matches a Result whose error is `cause` behind the prefix "unable to load ca-certificates: ". The
+// wrapped error must be `cause` alone, so that it can be read without the prefix.
+MATCHER_P(IsRefusedFor, cause,
+          std::string(negation ? "is not" : "is") + " refused for \"" + cause + "\"") {
+  if (arg.ok()) {
+    *result_listener << "which holds a connection";
+    return false;
+  }
+  const util::Error& error = arg.error();
+  *result_listener << "which fails with \"" << error.ToString() << "\"";
+  if (error.cause() == nullptr) {
+    *result_listener << " and wraps no cause";
+    return false;
+  }
+  *result_listener << " and wraps \"" << error.cause()->ToString() << "\"";
+  return error.ToString() == std::string("unable to load ca-certificates: ") + cause &&
+         error.cause()->ToString() == cause;
+}
+
 TEST(GrpcEndpointTest, UnusableCaBundleIsRefused) {
   const std::string ca = ReadFile(kTls + "/ca.pem");
   ASSERT_FALSE(ca.empty());
@@ -70,43 +103,30 @@
   const std::string nul_between =
       WriteFile("nul-between.pem", ReadFile(kTls + "/other-ca.pem") + std::string(1, '\0') + ca);
   const std::string nul_last = WriteFile("nul-last.pem", ca + std::string(1, '\0'));
-  // Each entry pairs a path with the loader's own cause. The full error must be that cause behind
-  // the prefix "unable to load ca-certificates: ".
-  const struct {
-    std::string path;
-    std::string cause;
-  } cases[] = {
-      {"/nonexistent/ca.pem", "open /nonexistent/ca.pem: No such file or directory"},
-      {::testing::TempDir(), "read " + ::testing::TempDir() + ": Is a directory"},
-      {empty, empty + ": no PEM certificate found"},
-      {text, text + ": no PEM certificate found"},
-      {key_only, key_only + ": no PEM certificate found"},
-      {fifo, fifo + ": not a regular file"},
-      {"/dev/zero", "/dev/zero: not a regular file"},  // endless
-      {"/dev/null", "/dev/null: not a regular file"},
-      {huge, huge + ": larger than 64 MiB"},
-      {zero_padded, zero_padded + ": holds a NUL byte"},
-      {nul_first, nul_first + ": holds a NUL byte"},
-      {nul_between, nul_between + ": holds a NUL byte"},
-      {nul_last, nul_last + ": holds a NUL byte"},
-  };
-  for (const auto& c : cases) {
-    // Every case fails while the bundle is loaded, before any channel is created, so the target is
-    // never used.
-    auto channel = GrpcEndpoint{"127.0.0.1:1", true}.GetGrpcConnection(c.path);
-    ASSERT_FALSE(channel.ok()) << c.path;
-    EXPECT_EQ(channel.error().ToString(), "unable to load ca-certificates: " + c.cause);
-    // The wrapped error keeps the loader's error as its cause, so the cause can be read without
-    // the prefix.
-    ASSERT_NE(channel.error().cause(), nullptr);
-    EXPECT_EQ(channel.error().cause()->ToString(), c.cause);
-  }
+  const std::string directory = ::testing::TempDir();
+  // Each check pairs a path with the loader's own cause. All of them fail while the bundle is
+  // loaded, before any channel is created, so the target is never used.
+  EXPECT_THAT(ConnectWithBundle("/nonexistent/ca.pem"),
+              IsRefusedFor("open /nonexistent/ca.pem: No such file or directory"));
+  EXPECT_THAT(ConnectWithBundle(directory), IsRefusedFor("read " + directory + ": Is a directory"));
+  EXPECT_THAT(ConnectWithBundle(empty), IsRefusedFor(empty + ": no PEM certificate found"));
+  EXPECT_THAT(ConnectWithBundle(text), IsRefusedFor(text + ": no PEM certificate found"));
+  EXPECT_THAT(ConnectWithBundle(key_only), IsRefusedFor(key_only + ": no PEM certificate found"));
+  EXPECT_THAT(ConnectWithBundle(fifo), IsRefusedFor(fifo + ": not a regular file"));
+  // /dev/zero is endless.
+  EXPECT_THAT(ConnectWithBundle("/dev/zero"), IsRefusedFor("/dev/zero: not a regular file"));
+  EXPECT_THAT(ConnectWithBundle("/dev/null"), IsRefusedFor("/dev/null: not a regular file"));
+  EXPECT_THAT(ConnectWithBundle(huge), IsRefusedFor(huge + ": larger than 64 MiB"));
+  EXPECT_THAT(ConnectWithBundle(zero_padded), IsRefusedFor(zero_padded + ": holds a NUL byte"));
+  EXPECT_THAT(ConnectWithBundle(nul_first), IsRefusedFor(nul_first + ": holds a NUL byte"));
+  EXPECT_THAT(ConnectWithBundle(nul_between), IsRefusedFor(nul_between + ": holds a NUL byte"));
+  EXPECT_THAT(ConnectWithBundle(nul_last), IsRefusedFor(nul_last + ": holds a NUL byte"));
   // A bundle of exactly the limit is read (its certificate comes first).
   const std::string at_limit =
       WriteFile("at-limit.pem", ca + std::string((std::size_t{64} << 20) - ca.size(), '\n'));
   // The padding is newlines rather than NULs, so the file is exactly the limit, holds no NUL byte,
   // and PEM decoding finds the certificate at its start.
-  EXPECT_TRUE((GrpcEndpoint{"127.0.0.1:1", true}.GetGrpcConnection(at_limit).ok()));
+  EXPECT_THAT(ConnectWithBundle(at_limit), HoldsConnection());
   ::unlink(at_limit.c_str());
 }
 
@@ -116,7 +136,7 @@
       WriteFile("key-then-ca.pem", ReadFile(kTls + "/server.key") + "junk\n" + ReadFile(kTls + "/ca.pem"));
   // This succeeds only because the check passes over the key block and the stray line to reach the
   // certificate behind them.
-  EXPECT_TRUE((GrpcEndpoint{"127.0.0.1:1", true}.GetGrpcConnection(path).ok()));
+  EXPECT_THAT(ConnectWithBundle(path), HoldsConnection());
 }
 
 TEST(GrpcEndpointTest, BundleIsReadAtEveryCall) {
@@ -124,15 +144,15 @@
   // second sees two certificates, which shows the bundle is read again each time.
   const std::string path = WriteFile("changing.pem", "");
   GrpcEndpoint endpoint{"127.0.0.1:1", true};
-  EXPECT_FALSE(endpoint.GetGrpcConnection(path).ok());
+  EXPECT_THAT(endpoint.GetGrpcConnection(path), IsRefusedFor(path + ": no PEM certificate found"));
   WriteFile("changing.pem", ReadFile(kTls + "/other-ca.pem") + ReadFile(kTls + "/ca.pem"));
-  EXPECT_TRUE(endpoint.GetGrpcConnection(path).ok());
+  EXPECT_THAT(endpoint.GetGrpcConnection(path), HoldsConnection());
 }
 
 TEST(GrpcEndpointTest, PlaintextDoesNotReadTheBundle) {
   // The bundle path does not exist, so success shows it is never opened for a plaintext endpoint.
   auto channel = GrpcEndpoint{"127.0.0.1:1", false}.GetGrpcConnection("/nonexistent/ca.pem");
-  ASSERT_TRUE(channel.ok()) << channel.error().ToString();
+  ASSERT_THAT(channel, HoldsConnection());
   // A fresh channel is IDLE because GetState is asked not to try to connect.
   EXPECT_EQ(channel.value()->GetState(false), GRPC_CHANNEL_IDLE);
 }
@@ -142,7 +162,7 @@
   // creation, since nothing is dialed until the first call.
   for (const char* target : {"127.0.0.1:1", "dns:unresolvable.invalid:443", "unresolvable.invalid:443"}) {
     auto channel = GrpcEndpoint{target, true}.GetGrpcConnection(kTls + "/ca.pem");
-    EXPECT_TRUE(channel.ok()) << target;
+    EXPECT_THAT(channel, HoldsConnection()) << target;
   }
 }
 
